The Describe texts of recorded entries and requests leave out recorded fields. Parameter entries that differ only in Key3 or Key4 read the same, and so do mode-change requests that differ only in HeldSender. Both differences should show in the text, so that a message built from it identifies the record. Entries with no second key and requests made without a hold should read as they do today.

ParamEntry::Describe prints Id, Key1, Key2 and the value bytes, but neither Key3 nor Key4. Those two fields carry the second key kind and column of an entry, and the sender interface defines them as 0 when absent. ModeChgCall::Describe has the same kind of gap: it prints the kind, direction, data kinds, keep, drop, entry count and patterns, but not HeldSender, which records whether a writing data scope held the sender. A setter that sends the wrong second column, or a request made on the wrong side of a scope, therefore gives the same text as the correct one.

Take an entry with Id 0x01020003, keys 1, 5, 2, 7 and the single value byte 10. Today it reads "01020003 key 1/5 value 10", exactly like an entry whose Key4 is 8. With the second pair included it reads "01020003 key 1/5 and 2/7 value 10". A "ptn-write" request for pattern 3, made after 2 entries with the other numbers at 0, reads "ptn-write dir 0 kinds 00 keep 0 drop 0 after 2: 3" whether or not the sender is held. With a hold it becomes "ptn-write dir 0 kinds 00 keep 0 drop 0 after 2 held: 3".

I could print all four keys and a held flag every time, which is simpler code. That would change the text of every record, though, and add a meaningless 0/0 to entries with a single key. I prefer to add each part only when it says something, so the other texts keep their wording. The second pair has to appear when either Key3 or Key4 is nonzero: testing Key3 alone would hide a stray column that came without a key kind. Appending these parts to the string, rather than to the snprintf buffer, also means head needs no more room.

A test should compare the texts of two entries that differ only in Key4, including one where Key3 is 0, and of two requests that differ only in HeldSender. It should also pin the present wording for an entry with both keys at 0 and for a request without a hold. Any existing check that compares the full text of a held request or a two-key entry would need the new wording; I expect these texts mostly serve as failure messages, but that still has to be checked.

@@ -21,17 +21,25 @@
 
 std::string ParamEntry::Describe() const {
     char head[64];
-    std::snprintf(head, sizeof head, "%08X key %u/%u value", unsigned(Id), unsigned(Key1), unsigned(Key2));
+    std::snprintf(head, sizeof head, "%08X key %u/%u", unsigned(Id), unsigned(Key1), unsigned(Key2));
     std::string s = head;
+    // Keys 3 and 4 are both 0 in an entry without a second key, and the text then leaves them out.
+    // One of them alone is shown too, so that a column without its key kind does not go unseen:
+    // "01020003 key 1/5 and 0/7 value 10".
+    if (Key3 != 0 || Key4 != 0) s += " and " + std::to_string(Key3) + "/" + std::to_string(Key4);
+    s += " value";
     for (BYTE b : Value) s += " " + std::to_string(b);
     return s;
 }
 
 std::string ModeChgCall::Describe() const {
     char head[96];
-    std::snprintf(head, sizeof head, "%s dir %d kinds %02X keep %d drop %d after %zu:", Kind.c_str(), Direction,
+    std::snprintf(head, sizeof head, "%s dir %d kinds %02X keep %d drop %d after %zu", Kind.c_str(), Direction,
                   unsigned(Kinds), Keep, DropNotices, EntriesBefore);
     std::string s = head;
+    // Only a request made under a hold is marked: "... after 2 held: 3" against "... after 2: 3".
+    if (HeldSender) s += " held";
+    s += ":";
     for (WORD p : Patterns) s += " " + std::to_string(p);
     return s;
 }
